The progress file tests race twenty writers, but each of those writers lives to the end of its save. A player's game can be killed at any moment, and the file format is built to survive that: a journal belongs to the one file it names. The concurrency test does not exercise this promise.

Cover writers killed while others are saving. A killed writer may lose its own record but no one else's, no solve is counted twice, and later saves still work. Also cover the journal and half-written copy that a crash leaves behind. Keep the present checks.

The concurrency test starts twenty writers, waits for each with the full `Deadline`, and demands status 0 and an empty error output from each. That proves the lock and the journal work among writers that all finish. It says nothing about a writer that disappears halfway, and that is the situation the journal's design exists for.

The design is documented with the store. A solve is appended to the journal under an exclusive lock. Once the journal has grown past the file, the two are merged into a temporary copy with a new mark, the copy is renamed over the file, and the journal is removed. The journal's first line names the file it extends, so a journal left behind after the rename reads as empty. If that rule broke, solves would be counted twice, and the present race would probably still pass.

I want two tests, because they catch different faults. One kills real writers at varying moments and checks what must hold whatever the moment was. The other writes the files of a crash by hand and checks exact results. The first reaches states I might not think of, but it cannot promise to hit a particular one. The second hits the window between the rename and the removal of the journal on each run, which random killing would rarely do.

For the killing I need no new mechanism. `finishProcess` already kills a process that outlives its deadline and reports `timedOut`, so a deadline of a few milliseconds makes a doomed writer. It also returns early for a pid that is not positive. Calling `kill` directly would need that guard in the test, since a failed start leaves a pid of -1, and signalling -1 reaches far more than one process.

The deadline is checked about every five milliseconds, and the doomed writers are waited for one after another. The kills are therefore spread over the span in which the writers compete. I let the allowance grow by two milliseconds per round over ten rounds, from 0 to 18, so that some writers die before they reach the lock and others probably while they hold it or just after their save.

The twenty writers are the same ones the present race uses, so I move their start into the fixture as `startTwentyWriters`. The order matters to the new test: the writer at index 2 * i records a layout of its own, and the one at 2 * i + 1 records `Layout`. Dooming the indices whose remainder by 4 is 0 or 1 takes whole pairs, so five writers of each sort are killed and five of each sort are left to finish.

A killed writer's outcome is open. It may die before its append, or just after it, or even end normally between the last poll and the signal. So `timedOut` only means that its record may be missing. A doomed writer that ends before its deadline has to have saved like any other, and is held to the same check as the survivors.

For the layouts of their own, I add the expected line when the writer finished or when the book holds that layout. A finished writer whose record is missing then fails the text comparison, and so does a killed writer's record that is present with wrong values or two solves. For example, writer i = 0 records 5 moves in 7 seconds. If it is killed, the result is either no line for 211002100 or exactly the line with moves=5 and solves=1.

For `Layout` I can only bound the count. Each round starts from `OldFile`, which holds two solves with 30 moves in 50 seconds and a fastest time of 40. The five surviving writers bring the count to at least 7, and all ten to at most 12. The writers have between 31 and 40 moves and at least 60 seconds, so the old best must stay as it was. The exact text is then built with the count that was read, which pins every other field.

After the kills and the survivors, one more writer records a layout of its own. Without it, a round in which the survivors happened to finish first would not show that a save still works after the last death. It uses `numberedLayout(10)`, which sorts after the ten others and before `Layout`, so the expected text can be built in order.

The second test gives the file the mark 3f09a1c27b5e6d48 and puts three journals beside it in turn, each with one record for 211072100. With the mark 0123456789abcdef, or with the bare heading that belongs to a file without a mark, the journal extends the file from before the rename and must add nothing. With the file's own mark the record must count. That last case also gets a temporary copy cut off in the middle, which is what a death before the rename leaves.

Under the foreign mark, the first read must give just `Layout` with 30 moves and two solves. After a writer with 3 moves in 4 seconds, it must give moves=3 time=4 fastest=4 solves=3 and still no line for 211072100. Under the matching mark the same two reads also carry that line with one solve. The present race starts without a journal, so it compares none of these values.

Both tests compare the merged book as text, as the race does now, with the kept text checked by size and then cleared along with the mark. I move that comparison into `expectRecords` and have it also demand an empty warning, which the store documents for a file it can read and write. In the race the size of the kept text stays an argument, because the file at the cap is full of notes. For the new tests it is zero, so a torn line kept as unknown text would fail.

I deliberately do not claim that the temporary copy is gone after a kill. A writer killed during the merge may leave one, and a later save probably has no reason to touch it until it merges too. Between rounds I remove the copy and the journal myself, so that each round starts from a fresh `OldFile` alone. The race's own check for a missing temporary copy stays, since nobody dies there. The opening comment has to name the new ground and say that the warning line belongs to a failed save, because a killed writer prints nothing about its end.

@@ -1,12 +1,16 @@
 // The progress file against concurrent writers and hostile places, each
 // writer a process of its own in a fresh folder: 20 solves recorded at once
-// on no file and on one at the cap, the memory a huge file costs to read, a
-// full disk, a read-only folder, a FIFO, a file over the cap and a
-// file-size limit. A failure gives one warning line, the writer goes on, and
-// the old file stays whole with no temporary file left.
+// on no file and on one at the cap, writers killed while others save, the
+// files a crash leaves, the memory a huge file costs to read, a full disk, a
+// read-only folder, a FIFO, a file over the cap and a file-size limit. A
+// failed save gives one warning line, the writer goes on, and the old file
+// stays whole with no temporary file left. A killed writer may leave one, and
+// loses at most its own record.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +61,21 @@
         return wrapper;
     }
 
+    // All twenty are started before any is waited for, so that they compete. The one at 2 * i
+    // records a layout of its own and the one at 2 * i + 1 shares Layout, which tests both adding
+    // a record and merging into one.
+    std::vector<StartedProcess> startTwentyWriters()
+    {
+        std::vector<StartedProcess> started;
+        for (int i = 0; i < 10; ++i) {
+            started.push_back(
+                startProcess(writer(numberedLayout(i), 5 + i, 7), (dir() / ("a" + std::to_string(i))).string()));
+            started.push_back(
+                startProcess(writer(Layout, 40 - i, 60 + i), (dir() / ("b" + std::to_string(i))).string()));
+        }
+        return started;
+    }
+
     ProcessResult run(const std::vector<std::string>& command, const std::string& stem = "run")
     {
         const ProcessResult result =
@@ -65,6 +84,25 @@
         // returns a value.
         EXPECT_FALSE(result.timedOut) << "the process blocked";
         return result;
+    }
+
+    static void expectSaved(const ProcessResult& result)
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // The file and its journal together hold exactly these records, and kept text of this size.
+    static void expectRecords(const std::string& records, std::size_t keptSize = 0)
+    {
+        ProgressRead read = readProgressFile();
+        EXPECT_EQ(read.warning, "");
+        EXPECT_EQ(read.book.keptText.size(), keptSize);
+        // The kept text was checked by size above. Without it and the mark, the text is only the
+        // header and the records.
+        read.book.keptText.clear();
+        read.book.mark.clear();
+        EXPECT_EQ(formatProgress(read.book), "farbstapel progress 1\n" + records);
     }
 
     // One line naming the file, and the writer went on to its end.
@@ -108,35 +146,15 @@
                 fs::remove(std::string(ProgressFileName) + suffix);
             if (c.file)
                 writeFile(ProgressFileName, *c.file);
-            // All twenty are started before the first is waited for, so that they compete. Ten
-            // record a layout of their own and ten share Layout, which tests both adding a record
-            // and merging into one.
-            std::vector<StartedProcess> started;
-            for (int i = 0; i < 10; ++i) {
-                started.push_back(
-                    startProcess(writer(numberedLayout(i), 5 + i, 7), (dir() / ("a" + std::to_string(i))).string()));
-                started.push_back(
-                    startProcess(writer(Layout, 40 - i, 60 + i), (dir() / ("b" + std::to_string(i))).string()));
-            }
-            for (const StartedProcess& process : started) {
-                const ProcessResult result = finishProcess(process, secondsFromNow(Deadline));
-                EXPECT_EQ(result.status, 0);
-                EXPECT_EQ(result.err, "");
-            }
-            std::string expected = "farbstapel progress 1\n";
+            for (const StartedProcess& process : startTwentyWriters())
+                expectSaved(finishProcess(process, secondsFromNow(Deadline)));
+            std::string expected;
             for (int i = 0; i < 10; ++i)
                 expected += line(numberedLayout(i), 5 + i, 7, 7, 1);
             // The ten solves of Layout have 40 - i moves and 60 + i seconds. The fewest moves come
             // from i = 9, 31 in 69 seconds, and the fastest time from i = 0, 60 seconds.
             expected += line(Layout, 31, 69, 60, 10);
-            ProgressBook book = readProgressFile().book;
-            EXPECT_EQ(book.keptText.size(),
-                      c.file ? c.file->size() - std::string("farbstapel progress 1\n").size() : 0);
-            // The kept notes were checked by size above. Without them and the mark, the text is
-            // only the header and the records.
-            book.keptText.clear();
-            book.mark.clear();
-            EXPECT_EQ(formatProgress(book), expected);
+            expectRecords(expected, c.file ? c.file->size() - std::string("farbstapel progress 1\n").size() : 0);
             if (c.file) {
                 // Compared inside EXPECT_TRUE so that a failure does not print two texts of 64
                 // MiB.
@@ -144,6 +162,86 @@
             }
             EXPECT_FALSE(fs::exists(std::string(ProgressFileName) + ".tmp"));
         }
+    }
+}
+
+// The lock ends with its holder, and at every moment the file names the
+// journal that extends it: a writer killed at any point leaves its own record
+// whole or not at all, and the others lose none.
+TEST_F(ProgressHostileTest, KilledWritersLoseAtMostTheirOwnRecord)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* suffix : {".journal", ".tmp"})
+            fs::remove(std::string(ProgressFileName) + suffix);
+        writeFile(ProgressFileName, OldFile);
+        const std::vector<StartedProcess> started = startTwentyWriters();
+        std::vector<bool> finished(started.size(), true);
+        // Every other pair is killed after a few milliseconds, one writer after the other, so that
+        // the kills are spread over the time in which the writers compete.
+        for (std::size_t n = 0; n < started.size(); ++n) {
+            if (n % 4 >= 2)
+                continue;
+            const ProcessResult result = finishProcess(
+                started[n], std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * round));
+            finished[n] = !result.timedOut;
+            if (finished[n])
+                expectSaved(result);
+        }
+        for (std::size_t n = 0; n < started.size(); ++n) {
+            if (n % 4 >= 2)
+                expectSaved(finishProcess(started[n], secondsFromNow(Deadline)));
+        }
+        // The survivors may all have been done before the last kill, so one more has to save.
+        expectSaved(run(writer(numberedLayout(10), 15, 7)));
+
+        const ProgressBook book = readProgressFile().book;
+        std::string expected;
+        unsigned sharedAtLeast = 2; // those of OldFile
+        for (std::size_t n = 0; n < started.size(); n += 2) {
+            const int i = static_cast<int>(n / 2);
+            // A killed writer may have died just after its save, so its record is allowed but not
+            // demanded.
+            if (finished[n] || findProgress(book, numberedLayout(i)))
+                expected += line(numberedLayout(i), 5 + i, 7, 7, 1);
+            sharedAtLeast += finished[n + 1] ? 1 : 0;
+        }
+        expected += line(numberedLayout(10), 15, 7, 7, 1);
+        const LevelProgress* shared = findProgress(book, Layout);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_GE(shared->solves, sharedAtLeast);
+        EXPECT_LE(shared->solves, 12u) << "a solve was counted twice";
+        // No writer beats the 30 moves or the 40 seconds of OldFile.
+        expected += line(Layout, 30, 50, 40, static_cast<int>(shared->solves));
+        expectRecords(expected);
+    }
+}
+
+// The moments around the rename that a kill seldom hits, written by hand: a
+// journal counts only beside the file it names, also for the next save.
+TEST_F(ProgressHostileTest, JournalLeftByACrashCountsOnlyForItsOwnFile)
+{
+    const std::string file =
+        "farbstapel progress 1\nfarbstapel journal 3f09a1c27b5e6d48\n" + line(Layout, 30, 50, 40, 2);
+    const std::string left = line(numberedLayout(7), 5, 6, 6, 1);
+    const struct {
+        const char* name;
+        const char* journalHeader;
+        bool ofThisFile;
+    } cases[] = {{"after the rename", "farbstapel journal 0123456789abcdef\n", false},
+                 {"after the rename over a file without a mark", "farbstapel journal\n", false},
+                 {"before the rename", "farbstapel journal 3f09a1c27b5e6d48\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ProgressFileName, file);
+        writeFile(std::string(ProgressFileName) + ".journal", c.journalHeader + left);
+        // Only a crash before the rename leaves the new copy, here cut off inside its record.
+        if (c.ofThisFile)
+            writeFile(std::string(ProgressFileName) + ".tmp", file.substr(0, file.size() / 2));
+        const std::string counted = c.ofThisFile ? left : "";
+        expectRecords(counted + line(Layout, 30, 50, 40, 2));
+        expectSaved(run(writer(Layout, 3, 4)));
+        expectRecords(counted + line(Layout, 3, 4, 4, 3));
     }
 }
 
